Runs that need many options, such as a long list of `--set` and `--assets`, can only be described by typing everything on the command line each time. Please add `--options-file FILE`, which reads further options from a text file, one per line with its value on the same line, and treats them as if they stood at that place on the command line. Values may contain spaces; blank lines and lines starting with `#` are skipped. An unreadable file, or the option used inside such a file, is an error, and mistakes found in a file should name it. The usage text should mention it.

parseCommandLine accepts options from one source only, the `args` vector it is given. The loop takes `args[i]` as the option, and the `value` helper takes `args[++i]` as its value. An `--options-file` argument reaches the last branch today and gives the error "unknown option --options-file". Someone who wants to keep a set of options therefore has to wrap the program in a shell script.

The need is greatest for the options that accumulate. `--set` and `--assets` each push onto a list, so a run with a dozen overrides needs a dozen pairs of arguments. Such a list belongs in a file that can be kept beside the things it describes, with remarks on why a setting is there.

The simplest meaning I can give the new option is that the file's contents stand where the option stands. Precedence then needs no rules of its own. A repeated option already overwrites its earlier value, so whatever follows `--options-file` on the command line beats the file, and the file beats whatever came before. The two list options keep adding in the order given.

That meaning suggests the implementation: I insert the arguments that were read directly behind the file name and let the same loop continue into them. The alternative is to call parseCommandLine again for the file and merge two AppOptions. A merge would have to know which fields were really set, and a plain field that still holds its default does not tell. Insertion avoids that question, and an option added later works in files without further effort.

Insertion requires a list that I may change, and `args` is a const reference. I copy it into `all` and walk that instead. The present `a` is a reference to an element, and it would dangle once the vector grows, so it becomes a copy as well. A command line is short and is parsed once at start, so the cost of these copies does not matter.

For the file format I want no quoting rules. Each line is trimmed, and its first run of blanks separates the option from its value; the rest of the line is the value as it stands. So "--assets art/night shots" gives exactly two arguments, `--assets` and "art/night shots". The carriage return counts as a blank, so a file with Windows line ends reads the same. A `#` marks a comment only at the start of a line, because a value may well contain that character.

Take the arguments `--options-file night.opt --assets mods`, where night.opt holds that one `--assets` line. The present code stops at index 0 with the unknown option error. With the new code, `i` is 1 after the file name has been read, two arguments are inserted at index 2, and `fileEnd` becomes 4. The loop then handles the file's pair and after it the typed pair, so `assetRoots` ends up as "art/night shots" followed by "mods".

The boundary between file and command line needs care. Suppose the last line of night.opt is a bare `--assets` and the command line goes on with `--headless`. With insertion alone, `value` would take `--headless` as the asset folder, and the user would lose an option because of a slip in another place. I therefore let `value` stop at `fileEnd` while `i` is inside the file's arguments. Here `i` is 2 and `fileEnd` is 3, so the result is an error that `--assets` needs a value.

Within one file I keep the rule that the command line has already: the next argument is taken whatever it looks like. A bare `--assets` followed by a line with `--headless` thus asks for a folder of that name, just as it does when typed. Being stricter in files would make the same sequence of arguments mean two things, and I prefer a single rule.

A file could also name another file, or itself, and a file that names itself would make the list grow without end. A depth limit would be possible, but nested files bring little here. I refuse `--options-file` whenever `i` is below `fileEnd`. Checking this in the loop rather than in the reader matters, because a line such as "--headless --options-file" yields the option as the second word, and a check on the first word of each line would miss it. Several files side by side on the command line still work, since `fileEnd` is passed before the next one is handled.

Errors need to say where they come from. The program prints `parsed.error` followed by the usage text, and "unknown option --asets" is puzzling when nobody typed that. After the loop I append the file's name if parsing stopped inside its arguments. That requires `i` to outlive the loop, so I declare it before the `for`. A `break` does not advance `i`, so the index still points at the bad option or its value, both below `fileEnd`. Doing this in one place covers the messages of every branch without touching them.

Reading can fail in two ways. A missing file fails at opening, and a path that opens but cannot be read, as a directory may on some systems, shows up as a bad stream after the reading loop. The reader reports both as false, and the error names the path. The failing index is then that of the file name itself, which lies at or beyond the old `fileEnd`, so no "in options file" text is attached. An empty file is fine: it inserts nothing.

For existing command lines nothing should change. Without the new option `fileEnd` stays 0, so the limit in `value` is always the size of the list, the text after the loop is never added, and `all` equals `args`. The signatures of parseCommandLine and usageText stay as they are, so their callers still compile. The usage text gains two lines after `--assets`.

A test should write a small file with a comment, a blank line, a value containing spaces and a carriage return, and check the resulting options. It should also check that a typed option after the file wins over the file while one before it loses, and that list entries keep their order. For errors it should cover a missing file, a file that names itself, an unknown option in a file with the file's name in the message, and a last line without its value followed by more typed arguments.

@@ -3,11 +3,13 @@
  * once; options that take a value pull the next argument through a local helper, and numbers go
  * through toInt and toFloat, which accept a string only when all of it was read. Parsing ends at
  * the first error, and the options may then hold a rejected value, so callers must look at the
- * error first.
+ * error first. --options-file inserts the arguments it reads right behind itself, so the same walk
+ * handles them as if they had been typed there.
  */
 #include "app/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace glz {
 namespace {
@@ -30,6 +32,32 @@
   return end && *end == '\0';
 }
 
+// What separates an option from its value in an options file, and what is trimmed from both ends of
+// a line. The carriage return is here so that files with Windows line ends read the same.
+const char* const kBlanks = " \t\r";
+
+// Appends the arguments found in an options file to out. Each line holds an option, or an option
+// and its value. Only the first run of blanks splits a line, so "--assets my art" gives "--assets"
+// and "my art" without any quoting. Blank lines and lines that start with # are skipped; a # later
+// in a line belongs to the value. False means that the file could not be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    line = line.substr(first, last - first + 1);
+    size_t gap = line.find_first_of(kBlanks);
+    out.push_back(line.substr(0, gap));
+    // The line is trimmed, so something other than a blank always follows the gap.
+    if (gap != std::string::npos) out.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+  }
+  // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+  return !in.bad();
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -47,25 +75,39 @@
          "  --render MODE         all | screenshots | none: which frames are drawn\n"
          "  --set KEY=VALUE       override a setting\n"
          "  --assets DIR          add an asset folder (searched first)\n"
+         "  --options-file FILE   read more options from FILE, one on each line;\n"
+         "                        lines that start with # are skipped\n"
          "  --help                show this text\n";
 }
 
 // A repeated option overwrites its earlier value, except --set and --assets, which add to their
-// lists in the order given.
+// lists in the order given. The options in an options file count as given at the place of
+// --options-file, so those typed after it win over the file and those typed before it lose.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   AppOptions& o = r.options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A working copy, because --options-file inserts arguments into it.
+  std::vector<std::string> all = args;
+  // The options file read last, and the index just past the arguments that came from it. The walk
+  // is inside that file exactly while i < fileEnd; 0 means that no file was read yet.
+  std::string file;
+  size_t fileEnd = 0;
+  // Declared out here because the error text depends on where the walk stopped.
+  size_t i = 0;
+  for (; i < all.size(); ++i) {
+    // A copy, since a reference would dangle once --options-file makes the list grow.
+    const std::string a = all[i];
     // Captures i by reference and moves it on, so the loop does not read the value as an option.
     // The next argument is taken whatever it looks like: "--scene --headless" asks for a scene
     // named "--headless". On false the error is already set and the caller only has to break.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // An option on the last line of a file must not take its value from the command line.
+      size_t end = i < fileEnd ? fileEnd : all.size();
+      if (i + 1 >= end) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = all[++i];
       return true;
     };
     std::string v;
@@ -126,6 +168,21 @@
     } else if (a == "--assets") {
       if (!value(v)) break;
       o.assetRoots.push_back(v);
+    } else if (a == "--options-file") {
+      // Without this a file that names itself would make the list grow forever.
+      if (i < fileEnd) {
+        r.error = "--options-file works only on the command line";
+        break;
+      }
+      if (!value(file)) break;
+      std::vector<std::string> more;
+      if (!readOptionsFile(file, more)) {
+        r.error = "--options-file cannot read " + file;
+        break;
+      }
+      // i is at the file name now, so the loop goes on with the first inserted argument.
+      all.insert(all.begin() + i + 1, more.begin(), more.end());
+      fileEnd = i + 1 + more.size();
     } else {
       r.error = "unknown option " + a;
     }
@@ -133,6 +190,9 @@
     // first error is the one reported.
     if (!r.error.empty()) break;
   }
+  // A break leaves i at the option or value that failed. Nobody typed what came from a file, so the
+  // message has to say where to look.
+  if (!r.error.empty() && i < fileEnd) r.error += " (in options file " + file + ")";
   return r;
 }
 
